Both tests in the masked picture checks free their GDI handles by hand at the bottom of the loop body. A failing ASSERT returns from the test before that point, so the screen context, the bitmaps and, in the drawing test, the memory context and the brush stay alive, with the surface still selected. One failure then leaves stale objects behind for whatever runs next in the same process. The handles these tests hold should be released however the loop body ends, in a safe order. The depths, expected pixels and existing checks must stay as they are.

Both tests run their whole body inside a loop over display depths. Each pass takes the screen context, creates its objects, checks something, and then frees everything by hand in the last lines of the body. That works only when control reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and both bodies have such an assertion between creating the handles and freeing them.

Take the drawing test at 16 bits and suppose DrawMasked answers false. Under the present lines the ASSERT_TRUE around it returns at once. Five handles stay alive: screen, part, target, surface and blue. The surface is also still selected into target, because the SelectObject call that puts old back is never reached. The fixture's destructor then calls SetScreen(32, 96) while those 16-bit objects still exist. In the colour table test, a GetDIBits answer of 0 instead of 1 leaks the screen context and the two-pixel bitmap in the same way.

On a passing run nothing is lost, so this concerns what one failure does to the rest of the process. The GDI layer offers kvt::test::LiveGdiObjects, which counts live bitmaps, palettes, icons and contexts. A test elsewhere that expects an absolute count could probably be misled by handles left over from here. Even without such a test, the cleanup is an awkward idiom: six lines repeat the creation list in another order, and whoever adds an object has to remember both ends.

I let scope do the releasing. A std::unique_ptr with a small deleter fits, because the typed handles are pointers to distinct tag structs, so std::remove_pointer_t turns a handle type into the element type the pointer needs. GdiDeleter has two overloads, one for HGDIOBJ that calls DeleteObject and one for HDC that calls DeleteDC. Bitmaps and brushes convert implicitly to the void pointer HGDIOBJ, while an HDC matches its own overload exactly, so a memory context cannot end up in DeleteObject by accident. The screen context needs a deleter of its own, because it comes from GetDC and must go back through ReleaseDC rather than DeleteDC.

Selection is the one thing a unique_ptr does not express well, since ending it means selecting the previous object again. ScopedSelection remembers the context and the object that SelectObject returned, and its destructor selects that object back. I delete its copy operations, because a copy would restore the same context twice. Weaker alternatives are turning the assertions into EXPECT checks, which would let the test carry on after a failed step and dereference an empty picture, or repeating the cleanup before each early exit, which only multiplies the present problem. Moving the handles into fixture members would also free them on failure, but only after the whole test, not after each depth.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, so in the drawing test I declare screen, part, target, surface, selection and then blue. The brush therefore goes first, the selection ends next, and only then are the surface, the target context, the part and the screen context released. The surface is thus out of the context before DeleteObject sees it, as it is today. Two details differ from the present sequence: the brush now goes before the selection is undone, and target goes before part. Neither should matter, because FillRect receives the brush as an argument and MakePart returns its bitmap already selected out.

With the new lines, the same failure at 16 bits still returns from the test at the ASSERT_TRUE, but leaving the scope first puts the old object back and releases all five handles. Only afterwards does the fixture restore the 32-bit screen. When nothing fails, each depth still releases its handles at the end of its own pass, before the next SetScreen. If a creation call answers null, the unique_ptr simply skips its deleter.

MakePart can keep returning a plain HBITMAP. Its comment says that the caller deletes the bitmap, and that remains true, since the drawing test takes ownership the moment the function returns. The GDI functions and the test helpers still receive raw handles through get(), so nothing outside these tests has to know about the owning types. The additional includes are memory for std::unique_ptr and type_traits for std::remove_pointer_t.

The checks themselves must keep pinning what they pin now: the six expected pixels at 8, 16, 24 and 32 bits, the untouched magenta in the part, and black and white in the table at 16 and 32 bits. I do not add a check on the number of live objects. SetScreen may itself create or replace objects when the depth changes, and how that affects the count would have to be checked before a test could rely on it.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // Restores the display the other tests expect.
 struct ScreenDepth : ::testing::Test {
   ~ScreenDepth() override { kvt::test::SetScreen(32, 96); }
+};
+
+// Frees a created object or memory context at the end of its scope, also when an ASSERT returns.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// The screen's context comes from GetDC, so it is released rather than deleted.
+struct ScreenReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+// Selects an object into a context and selects the previous one back at the end of the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
 };
 
 // A 4 x 1 picture: magenta, white, red, magenta.
@@ -37,42 +67,37 @@
   for (int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(std::to_string(bits) + " bits");
     ASSERT_TRUE(kvt::test::SetScreen(bits, 96));
-    HDC screen = GetDC(nullptr);
-    HBITMAP part = MakePart(screen);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP surface = CreateCompatibleBitmap(screen, 6, 1);
-    HGDIOBJ old = SelectObject(target, surface);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // Released in reverse order, so the surface is selected out before it is deleted.
+    const ScreenDc screen(GetDC(nullptr));
+    const Owned<HBITMAP> part(MakePart(screen.get()));
+    const Owned<HDC> target(CreateCompatibleDC(screen.get()));
+    const Owned<HBITMAP> surface(CreateCompatibleBitmap(screen.get(), 6, 1));
+    const ScopedSelection selection(target.get(), surface.get());
+    const Owned<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
     RECT all{0, 0, 6, 1};
-    FillRect(target, &all, blue);
-    ASSERT_TRUE(kvt::testgdi::DrawMasked(target, part, 1, 0));
-    const auto picture = kvt::test::InspectDc(target);
+    FillRect(target.get(), &all, blue.get());
+    ASSERT_TRUE(kvt::testgdi::DrawMasked(target.get(), part.get(), 1, 0));
+    const auto picture = kvt::test::InspectDc(target.get());
     ASSERT_TRUE(picture.has_value());
     // The part covers pixels 1 to 4. Its magenta ends at 1 and 4 show the blue below, white and
     // red land on 2 and 3, and pixels 0 and 5 lie outside it.
     EXPECT_EQ(picture->pixels, (std::vector<DWORD>{0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF}));
     // The part itself keeps its magenta.
-    EXPECT_EQ(kvt::test::InspectBitmap(part)->At(0, 0), 0xFF00FFu);
-    SelectObject(target, old);
-    DeleteObject(surface);
-    DeleteObject(blue);
-    DeleteObject(part);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(kvt::test::InspectBitmap(part.get())->At(0, 0), 0xFF00FFu);
   }
 }
 
 TEST_F(ScreenDepth, EightBitReadBackTableHoldsBlackAndWhite) {
   for (int bits : {16, 32}) {
     ASSERT_TRUE(kvt::test::SetScreen(bits, 96));
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 1);
+    const ScreenDc screen(GetDC(nullptr));
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), 2, 1));
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // One row of two 8-bit pixels, padded to four bytes.
     BYTE bits8[4] = {};
-    ASSERT_EQ(GetDIBits(screen, bitmap, 0, 1, bits8, info, DIB_RGB_COLORS), 1);
+    ASSERT_EQ(GetDIBits(screen.get(), bitmap.get(), 0, 1, bits8, info, DIB_RGB_COLORS), 1);
     bool black = false, white = false;
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD& q = info->bmiColors[i];
@@ -80,8 +105,6 @@
       white = white || (q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255);
     }
     EXPECT_TRUE(black && white) << bits << " bits";
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
   }
 }
 
